The step-key tests cover a US keyboard and a German keyboard, each on its own and always with its first layout group active. Many people load both layouts and switch between them while the calculator is open, and the X server can also hand over a new keymap. No test would notice if the step keys stayed on the old layout. Please cover a keyboard that holds both layouts: the symbols of its keys, the commands they give, a replaced keymap, and the main window stepping T across a switch. Existing checks must stay as they are.

The opening comment says what these tests set out to do: the step keys on a US and a German keyboard, with real XKB keymaps. What builds those keyboards is `xkbLayout`. It compiles the keymap for one name, calls `xkb_state_new` on it and hands both straight to `XkbKeyboardLayout`. Nobody touches the state after that, so whatever keymap is compiled, its first group is the active one for the whole life of the object.

That leaves half of the contract untested. `KeyboardLayout::symbols` promises the symbols in the active layout group, and `XkbKeyboardLayout` takes an `xkb_state` because the state tells which group is active. A lookup that ignored the state and always read group 0 would satisfy a keyboard with only one layout. It would fail a user who has loaded "us,de" and switched to German, because the plus and minus keys would stay where the US layout has them.

The physical keys make the difference concrete. Keycode 35, `AD12`, carries "]" and "}" on a US keyboard, and "+" and "*" on a German one. Keycode 61, `AB10`, carries "/" and "?" on US, and "-" and "_" on German. In the other direction, `AE11` is the minus key on US and the ß key on German. The comments beside `AD12` and `AB10` give only the German symbols today. The new expectations need both sides, so I complete those comments, and the one beside `AE10` as well.

The keyboard I need is one keymap compiled from "us,de". XKB accepts a comma-separated list of layouts in the same field of `xkb_rule_names`, so the compiling code can stay as it is. I only separate it from building the layout object, as `compiledKeymap`, because a replaced keymap has to be compiled in the same way. It still returns a null pointer when compilation fails, and `xkbLayout` still passes that on.

To change the group, I need the state inside the layout object. `XkbKeyboardLayout` offers `state()` and `replace()` to derived classes, evidently for a layout that follows the X server. So a small derived class in the test, `SwitchableLayout`, is the natural way in. Its `activateGroup` calls `xkb_state_update_mask` with no modifiers and the wanted locked group. Its `load` compiles another keymap and passes it to `replace` with a fresh state.

I considered keeping a raw `xkb_state` pointer beside the layout object and updating the group through that. It would work for a plain switch, but it would dangle once the keymap is replaced, since the layout owns the state. Giving `xkbLayout` a starting group would be simpler still, but every keyboard would then have a fixed group, and a lookup that remembered the group from its construction would go unnoticed. The switch has to happen on a live object.

Using the real X11 layout is no option either, because it needs a server whose configuration the test would have to change. The derived class gives the same two events, a change of group and a new keymap, without leaving the process.

For the symbols, each row holds one key with its expected pair in both groups. The test reads the key with US active, then with German active, then with US active again. For `AD12` the pairs are "]" and "}", then "+" and "*", then "]" and "}" again. A lookup stuck on group 0 returns "]" and "}" at the second step and fails there. The keypad keys stand in the same table with empty symbols in both groups, because the switch must not turn them into step keys.

I leave the German symbols of `AE11` out of that table. Its first level is "ß", and the step keys only need to know that the key is neither plus nor minus. The command table says exactly that: Shift with `AE11` gives `ForceDown` on the US group and `None` on the German one. Shift with `AD12` gives `None` on US and `ForceUp` on German, and Shift with `AB10` gives `None` on US and `ForceDown` on German. Ctrl with the two German keys gives the frequency commands.

A new keymap deserves its own short test. It starts from US, where `AD12` carries "]" and "}", loads German and expects "+" and "*". Then it loads "us,de", expects the US minus key at `AE11`, and activates the German group. That last step matters because it shows that the group is read from the state that came with the new keymap and not from one that has been released. `load` reports whether the keymap compiled, and the test checks that each time.

The table tests call `keyCommand` directly, so they say nothing about a window that already holds its layout. The main window takes the layout as a `std::unique_ptr`. The new window test therefore keeps a plain pointer to the keyboard before moving it in, and the window's ownership keeps that pointer valid for as long as the fixture lives.

With that keyboard installed and one run done, T starts at "0". Shift with `AE12` on US gives "100", and Shift with `AD12` leaves it at "100". After the switch to German, Shift with `AE11` still leaves "100", Shift with `AD12` gives "200" and Shift with `AB10` goes back to "100". Back on US, Shift with `AE11` returns T to "0". If the window stayed on the US symbols, `AE11` would already step T down to "0" at the first German press, and the check would stop there.

At the end of that sequence I also compare `ResW` with the values from before the steps, as the German window test does for its own return to "0". That shows that the last step has rerun the beam and not merely changed the text. I also check that no error was recorded on the way.

The window tests now send nine key presses between them, and each one needs a named `QKeyEvent` because `sendEvent` takes a pointer. A small `sendPress` keeps that in one place, and the German window test uses it too. Its keys, their order and all its checks stay the same. `xkbLayout` now returns the derived type, which converts to `std::unique_ptr<KeyboardLayout>`, so code that asks for the base type still compiles. The opening comment has to mention the keyboard with both layouts.

@@ -1,4 +1,5 @@
-// The step keys on a US and a German keyboard. The layouts are real XKB
+// The step keys on a US and a German keyboard, and on a keyboard with both
+// layouts whose active group changes. The layouts are real XKB
 // keymaps, compiled as an X server compiles them; the key events carry
 // what Qt's xcb platform makes of a key press on such a keyboard: the
 // native scan code (the XKB keycode), the keysym as native virtual key, the
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+#include <utility>
+
 Q_DECLARE_METATYPE(kvir::KeyCommand)
 
 namespace kvir {
@@ -20,11 +25,11 @@
 namespace {
 
 // Keycodes of a PC keyboard under the evdev rules.
-constexpr quint32 AE10 = 19;  // 0 =  on a German keyboard
+constexpr quint32 AE10 = 19;  // 0 )  on US, 0 = on German
 constexpr quint32 AE11 = 20;  // - _  on US, ß ? on German
 constexpr quint32 AE12 = 21;  // = +  on US
-constexpr quint32 AD12 = 35;  // + *  on German
-constexpr quint32 AB10 = 61;  // - _  on German
+constexpr quint32 AD12 = 35;  // ] }  on US, + * on German
+constexpr quint32 AB10 = 61;  // / ?  on US, - _ on German
 constexpr quint32 KPSU = 82;  // keypad -
 constexpr quint32 KPAD = 86;  // keypad +
 
@@ -32,16 +37,55 @@
 constexpr quint32 ShiftMask = 1;
 constexpr quint32 ControlMask = 4;
 
-std::unique_ptr<KeyboardLayout> xkbLayout(const QString& name)
+// The layout groups of the keyboard with both layouts, "us,de".
+constexpr quint32 UsGroup = 0;
+constexpr quint32 GermanGroup = 1;
+
+// The keymap of one layout ("us") or of several, one group each ("us,de");
+// nullptr when it does not compile.
+xkb_keymap* compiledKeymap(const QString& name)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const QByteArray layout = name.toLatin1();
     const xkb_rule_names names{"evdev", "pc105", layout.constData(), "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_context_unref(context);
+    return keymap;
+}
+
+// A layout whose active group and keymap change while it is in use, as
+// those of an X server do.
+class SwitchableLayout : public XkbKeyboardLayout {
+public:
+    using XkbKeyboardLayout::XkbKeyboardLayout;
+
+    void activateGroup(quint32 group) { xkb_state_update_mask(state(), 0, 0, 0, 0, 0, group); }
+
+    // Puts another keymap in place, its first group active; false when it
+    // does not compile.
+    bool load(const QString& name)
+    {
+        xkb_keymap* keymap = compiledKeymap(name);
+        if (keymap == nullptr)
+            return false;
+        replace(keymap, xkb_state_new(keymap));
+        return true;
+    }
+};
+
+// The symbols of a key on its first and second level.
+QStringList levels(const KeyboardLayout& keyboard, quint32 scanCode)
+{
+    const KeySymbols symbols = keyboard.symbols(scanCode);
+    return QStringList{symbols.level1, symbols.level2};
+}
+
+std::unique_ptr<SwitchableLayout> xkbLayout(const QString& name)
+{
+    xkb_keymap* keymap = compiledKeymap(name);
     if (keymap == nullptr)
         return nullptr;
-    return std::make_unique<XkbKeyboardLayout>(keymap, xkb_state_new(keymap));
+    return std::make_unique<SwitchableLayout>(keymap, xkb_state_new(keymap));
 }
 
 // One key press as the xcb platform reports it.
@@ -62,6 +106,12 @@
         return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, keysym, state, QString::fromUtf8(text));
     }
 };
+
+void sendPress(QWidget* target, const KeyPress& press)
+{
+    QKeyEvent event = press.event();
+    QApplication::sendEvent(target, &event);
+}
 
 }  // namespace
 
@@ -108,6 +158,51 @@
         const KeySymbols symbols = keyboard->symbols(scanCode);
         QTEST(symbols.level1, "level1");
         QTEST(symbols.level2, "level2");
+    }
+
+    // On a keyboard with both layouts a key carries the symbols of the
+    // active group, also after the group has changed.
+    void symbolsFollowTheActiveGroup_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<QStringList>("us");
+        QTest::addColumn<QStringList>("german");
+        QTest::newRow("AD12") << AD12 << QStringList{"]", "}"} << QStringList{"+", "*"};
+        QTest::newRow("AB10") << AB10 << QStringList{"/", "?"} << QStringList{"-", "_"};
+        QTest::newRow("AE10") << AE10 << QStringList{"0", ")"} << QStringList{"0", "="};
+        QTest::newRow("keypad +") << KPAD << QStringList{"", ""} << QStringList{"", ""};
+        QTest::newRow("keypad -") << KPSU << QStringList{"", ""} << QStringList{"", ""};
+    }
+    void symbolsFollowTheActiveGroup()
+    {
+        QFETCH(quint32, scanCode);
+        QFETCH(QStringList, us);
+        QFETCH(QStringList, german);
+        const std::unique_ptr<SwitchableLayout> keyboard = xkbLayout("us,de");
+        QVERIFY(keyboard != nullptr);
+        QCOMPARE(levels(*keyboard, scanCode), us);
+        keyboard->activateGroup(GermanGroup);
+        QCOMPARE(levels(*keyboard, scanCode), german);
+        keyboard->activateGroup(UsGroup);
+        QCOMPARE(levels(*keyboard, scanCode), us);
+    }
+
+    // A new keymap replaces the symbols, and the group is then that of the
+    // state that came with it.
+    void symbolsFollowANewKeymap()
+    {
+        const QStringList brackets{"]", "}"};
+        const QStringList germanPlus{"+", "*"};
+        const QStringList minus{"-", "_"};
+        const std::unique_ptr<SwitchableLayout> keyboard = xkbLayout("us");
+        QVERIFY(keyboard != nullptr);
+        QCOMPARE(levels(*keyboard, AD12), brackets);
+        QVERIFY(keyboard->load("de"));
+        QCOMPARE(levels(*keyboard, AD12), germanPlus);
+        QVERIFY(keyboard->load("us,de"));
+        QCOMPARE(levels(*keyboard, AE11), minus);
+        keyboard->activateGroup(GermanGroup);
+        QCOMPARE(levels(*keyboard, AD12), germanPlus);
     }
 
     // The commands follow the physical key: on a German keyboard Shift
@@ -155,6 +250,42 @@
         QTEST(keyCommand(press.event(), keyboard.get()), "command");
     }
 
+    // On a keyboard with both layouts the same physical key is a step key
+    // in one group and none in the other.
+    void commandsFollowTheActiveGroup_data()
+    {
+        QTest::addColumn<quint32>("group");
+        QTest::addColumn<KeyPress>("press");
+        QTest::addColumn<KeyCommand>("command");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("AE11, US") << UsGroup << KeyPress{AE11, Qt::Key_Underscore, shift, '_', "_"}
+                                  << KeyCommand::ForceDown;
+        QTest::newRow("AE11, German") << GermanGroup << KeyPress{AE11, Qt::Key_Question, shift, '?', "?"}
+                                      << KeyCommand::None;
+        QTest::newRow("AD12, US") << UsGroup << KeyPress{AD12, Qt::Key_BraceRight, shift, '}', "}"}
+                                  << KeyCommand::None;
+        QTest::newRow("AD12, German") << GermanGroup << KeyPress{AD12, Qt::Key_Asterisk, shift, '*', "*"}
+                                      << KeyCommand::ForceUp;
+        QTest::newRow("AB10, US") << UsGroup << KeyPress{AB10, Qt::Key_Question, shift, '?', "?"}
+                                  << KeyCommand::None;
+        QTest::newRow("AB10, German") << GermanGroup << KeyPress{AB10, Qt::Key_Underscore, shift, '_', "_"}
+                                      << KeyCommand::ForceDown;
+        QTest::newRow("Ctrl AD12, German")
+            << GermanGroup << KeyPress{AD12, Qt::Key_Plus, ctrl, '+', "+"} << KeyCommand::FrequencyUp;
+        QTest::newRow("Ctrl AB10, German")
+            << GermanGroup << KeyPress{AB10, Qt::Key_Minus, ctrl, '-', "-"} << KeyCommand::FrequencyDown;
+    }
+    void commandsFollowTheActiveGroup()
+    {
+        QFETCH(quint32, group);
+        QFETCH(KeyPress, press);
+        const std::unique_ptr<SwitchableLayout> keyboard = xkbLayout("us,de");
+        QVERIFY(keyboard != nullptr);
+        keyboard->activateGroup(group);
+        QTEST(keyCommand(press.event(), keyboard.get()), "command");
+    }
+
     // With the events of a German keyboard, Shift with the "+" key raises
     // T by 100 and reruns; Shift with the 0 key ("=") changes nothing.
     void germanShiftPlusRaisesTAndReruns()
@@ -164,23 +295,53 @@
         QTest::mouseClick(w.main.bS, Qt::LeftButton);
         const std::vector<double> before = w.main.results().ResW;
 
-        QKeyEvent equal = KeyPress{AE10, Qt::Key_Equal, Qt::ShiftModifier, '=', "="}.event();
-        QApplication::sendEvent(w.main.bS, &equal);
+        sendPress(w.main.bS, KeyPress{AE10, Qt::Key_Equal, Qt::ShiftModifier, '=', "="});
         QCOMPARE(w.main.eT->text(), QStringLiteral("0"));
 
-        QKeyEvent plus = KeyPress{AD12, Qt::Key_Asterisk, Qt::ShiftModifier, '*', "*"}.event();
-        QApplication::sendEvent(w.main.bS, &plus);
+        sendPress(w.main.bS, KeyPress{AD12, Qt::Key_Asterisk, Qt::ShiftModifier, '*', "*"});
         QVERIFY(w.errors.isEmpty());
         QCOMPARE(w.main.eT->text(), QStringLiteral("100"));
         QCOMPARE(w.main.model().Ready, 1);
         // A tensile force stiffens the beam: the run took T = 100.
         QVERIFY(w.main.results().ResW != before);
 
-        QKeyEvent minus = KeyPress{AB10, Qt::Key_Underscore, Qt::ShiftModifier, '_', "_"}.event();
-        QApplication::sendEvent(w.main.bS, &minus);
+        sendPress(w.main.bS, KeyPress{AB10, Qt::Key_Underscore, Qt::ShiftModifier, '_', "_"});
         QCOMPARE(w.main.eT->text(), QStringLiteral("0"));
         QVERIFY(w.main.results().ResW == before);
     }
+
+    // Switching the group while the main window is open moves its step
+    // keys to those of the other layout, and back.
+    void switchingTheGroupMovesTheStepKeys()
+    {
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        WindowsFixture w;
+        std::unique_ptr<SwitchableLayout> layout = xkbLayout("us,de");
+        QVERIFY(layout != nullptr);
+        SwitchableLayout* const keyboard = layout.get();  // the window owns it from here on
+        w.main.setKeyboardLayout(std::move(layout));
+        QTest::mouseClick(w.main.bS, Qt::LeftButton);
+        const std::vector<double> before = w.main.results().ResW;
+
+        sendPress(w.main.bS, KeyPress{AE12, Qt::Key_Plus, shift, '+', "+"});
+        QCOMPARE(w.main.eT->text(), QStringLiteral("100"));
+        sendPress(w.main.bS, KeyPress{AD12, Qt::Key_BraceRight, shift, '}', "}"});
+        QCOMPARE(w.main.eT->text(), QStringLiteral("100"));
+
+        keyboard->activateGroup(GermanGroup);
+        sendPress(w.main.bS, KeyPress{AE11, Qt::Key_Question, shift, '?', "?"});
+        QCOMPARE(w.main.eT->text(), QStringLiteral("100"));
+        sendPress(w.main.bS, KeyPress{AD12, Qt::Key_Asterisk, shift, '*', "*"});
+        QCOMPARE(w.main.eT->text(), QStringLiteral("200"));
+        sendPress(w.main.bS, KeyPress{AB10, Qt::Key_Underscore, shift, '_', "_"});
+        QCOMPARE(w.main.eT->text(), QStringLiteral("100"));
+
+        keyboard->activateGroup(UsGroup);
+        sendPress(w.main.bS, KeyPress{AE11, Qt::Key_Underscore, shift, '_', "_"});
+        QCOMPARE(w.main.eT->text(), QStringLiteral("0"));
+        QVERIFY(w.errors.isEmpty());
+        QVERIFY(w.main.results().ResW == before);
+    }
 };
 
 int runKeyLayoutTest(int argc, char** argv)
